The simulated controller's storage corruption fault inverts a single byte of a stored block, so damage to several neighbouring bytes needs one rule per byte. Let the fault's existing count set how many consecutive bytes are spoiled, staying within the block. Rules that leave count at its default must behave as today.

When a kCorruptStorage fault applies, ApplyFaults takes the flash index and length of the block just stored and inverts the one byte at fault.byteIndex, clamped to the last byte of the block. fault.count plays no part there. Rules compose, so a test can already spoil a run by giving one rule per byte, but that is clumsy for what is really one fault. Runs are also worth having for the 0x00C3 query, which goes unanswered when the word sum is wrong. Changing one byte inside a whole word always changes that sum, whereas a longer run can leave it intact. If two aligned words hold 00 00 00 00 and FF FF FF FF, inverting all eight bytes swaps the words. The sum stays the same, and the host has to notice the damage from the CRC-16.

I use the count that SimFault already carries rather than a new field, because a new field would mean changing the header. Its default is 1, and SimFault::CorruptStorage does not set it, so rules built that way still spoil exactly one byte. The header's comment ties count to kStrayReports only, so it should be extended separately. The inversion moves into a small helper that receives just the stored block as a span, which keeps the bounds arithmetic in one place and relative to the block.

The start keeps its present clamp, and the run is cut at the end of the block so that it cannot reach a neighbouring block's bytes. Take a 46-byte block with byteIndex 44 and count 5: the present line inverts byte 44 only, while the new code inverts bytes 44 and 45. With byteIndex 100 and count 1, both invert byte 45. A count of 0 is ignored today and one byte is spoiled, so I treat 0 as 1 instead of letting the fault be used up without effect. The helper needs a non-empty block, which holds because the device stores blocks of 1 to 46 bytes.

A test should compare Storage() with the written data for a run inside the block, a run cut at its end, and the default count. The bytes on either side of the run should be checked too. A rule of another kind is unaffected, but a kCorruptStorage rule built by hand with a count above 1 now spoils more bytes than before, which is the intended difference.

@@ -82,6 +82,17 @@
   hid::Frame state{};
   state[0] = kStateReportId;
   return state;
+}
+
+// Inverts every bit of `count` consecutive bytes of a stored block, which must not be empty. The
+// start is clamped to the block and the run ends with it at the latest: byteIndex 100 in a 46-byte
+// block hits its last byte alone. A count of 0 is taken as 1.
+void InvertRun(std::span<std::uint8_t> block, std::size_t byteIndex, std::size_t count) {
+  const std::size_t first = std::min(byteIndex, block.size() - 1);
+  const std::size_t run = std::clamp<std::size_t>(count, 1, block.size() - first);
+  for (std::uint8_t& stored : block.subspan(first, run)) {
+    stored ^= 0xFF;
+  }
 }
 
 // Whether a triggered fault can act on this frame's outcome. A fault that cannot stays unused and
@@ -376,9 +387,9 @@
         break;
       case FaultKind::kCorruptStorage: {
         const auto [at, length] = *outcome.storedBlock;
-        // Inverts every bit of one stored byte, clamping the index to the block: byteIndex 100 in
-        // a 46-byte block hits its last byte, flash index at + 45.
-        m_Flash[at + std::min(fault.byteIndex, length - 1)] ^= 0xFF;
+        // fault.count bytes from fault.byteIndex on, one by default; the blocks around this one
+        // keep their bytes.
+        InvertRun(std::span(m_Flash).subspan(at, length), fault.byteIndex, fault.count);
         break;
       }
       case FaultKind::kWrongCrc:
